The messaging connection can hang on a peer that has gone silent. If the service accepts the connection but never completes the WebSocket handshake, the attempt stays open with no limit. If an open link dies without a close, requests time out one after another while the connection still counts as open. In both cases no reconnect follows.

Give up a stalled attempt after a reasonable time. When a request that was sent goes unanswered, find out whether the service is still reachable, and if not, treat the connection as lost, with a reason that says so. A slow but reachable service must stay connected, and very short request time-outs must not cause hasty drops.

The connection learns of a loss only from its socket. connectNow sets m_state to State::Connecting, emits connecting() and calls open() on the socket, and from there it waits for a signal. A refused connection or a clean close does produce one. A peer that accepts the TCP connection and then says nothing produces neither, so the state stays Connecting for as long as the peer keeps the line up.

The open state has the same weakness. When a network path disappears without a close, the local socket still looks connected, and the operating system may need many minutes to decide otherwise. Meanwhile the time-out in request() calls finish with ImCode::timeout and does nothing else. The overdue answer is the best hint available that the link is dead, and the present code throws it away.

This matters because recovery depends on the loss being noticed. The class promises that a lost connection is made again with back-off until close(), but the retry belongs to the handling of a loss. Without a reported loss there is no retry, and a user sees a client that claims to be connected while each action fails after the full wait.

Take the default time-out of 15000 ms and a handshake that never completes. Today a request made at the start gets ImCode::timeout after 15 seconds, the attempt goes on, and a request made a minute later meets the same fate. With the new limit the first request still gets its time-out at 15 seconds, and the attempt is given up at 30 seconds. That leads into onDisconnected with the reason "connection lost: no answer while connecting".

Now take an open connection whose link dies just before a request goes out, again with 15000 ms. Today the request times out and m_state remains State::Open. In the new code that time-out also sends a WebSocket ping and starts a wait of 15000 ms. If no pong and no complete frame arrives, the socket is given up about 30 seconds after the request, with the reason "connection lost: the service no longer answers".

I do not want to drop the connection as soon as one request times out. One operation can be slow or forgotten by the service while the link is healthy, and a drop would fail the other waiting requests for nothing. A ping separates the two cases, because a WebSocket peer has to answer it at protocol level, whatever its application code is busy with. It needs no new operation in the JSON protocol either.

A ping at a fixed interval would be the other obvious design. It would add steady traffic to every idle client and a new interval to tune. Tying the check to an overdue answer costs nothing while requests are being answered, and it acts at the point where callers already feel the problem. Only a request with sent set counts, since one that was held back says nothing about the line.

For the attempt I choose twice the request time-out, so that a request made when the attempt begins still ends with ImCode::timeout and not with ImCode::disconnected. A limit equal to the time-out would make the two timers race. The time-out can also be configured very short, and a TLS handshake or a ping over a slow line still needs some time, so both waits have a floor of 10000 ms. With a time-out of 3000 ms the attempt gets 10000 ms, and the ping wait is 10000 ms as well. The doubling is done in qint64 and bounded, so a huge time-out cannot overflow int.

The timer should live and die with the socket it watches, so I make it a child of that socket and find it by name. Each attempt gets a fresh one, and no state can leak from an old socket into a new one. The same timer serves both phases, because a socket is either connecting or open. onConnected has to stop it first, otherwise the limit of the attempt would run on and cut a healthy connection.

While the connection is open, a pong, a text frame or a binary frame stops the timer. Any of them proves that the peer is there, even if the overdue answer never comes. If several requests time out in a row, the later ones must not restart a check that is already running, because a busy client could then push the deadline ahead forever. The check therefore returns early when the timer is active.

Giving up can reuse restart(), which already aborts the socket so that the loss handling takes over. Today restart() relies on the abort producing a disconnected signal. I prefer not to let recovery hang on that, so it calls onDisconnected() itself if m_socket is still the same socket afterwards. When the signal did arrive, the state check at the top of onDisconnected makes the second call return at once, so the loss is handled once and the delay does not double twice.

The comparison of socket pointers is needed because abort() can run a lost handler synchronously. Such a handler may call close(), or close() followed by open(), and then m_socket is null or belongs to a new attempt that must not be reported as lost. The timer's own handler makes the same comparison before it does anything, in case its time-out fires on a socket that has already been replaced.

onDisconnected has no parameter for a reason, so the text travels as a dynamic property on the socket. It takes precedence over the close code and the socket's error string, because after our own abort those would describe nothing useful. For a socket that was not given up the property is empty, and the existing choice between the 1 MiB text, the error string and plain "connection lost" applies as before. The comment there names two sources of a report and has to include restart().

Tests should use a plain TCP server that accepts and stays silent, and check that lost arrives after the limit and a second attempt follows. For the open case, a raw peer that completes the handshake and then ignores all input should lead to ImCode::timeout for the request and later to lost. The counterpart is a WebSocket server that leaves a request unanswered but returns pongs, where the connection must still be open after the wait. Because of the floor these tests take ten seconds or more each. I expect callers to need no change, since the manager already has to cope with lost from ordinary drops, but its handling of a timed-out login, which probably calls restart(), deserves a look alongside this.

@@ -4,7 +4,9 @@
  * connection takes it out and its callback runs. Requests made while connecting, or held back by
  * m_held, go out later through flush(). m_state and m_wanted steer the socket: open() sets the
  * wish to be connected, a loss schedules another attempt with a growing delay, and close() ends
- * both. Frames that carry an event name go out as signals instead.
+ * both. Frames that carry an event name go out as signals instead. A peer that falls silent without
+ * closing makes the socket emit nothing, so each socket carries a timer of its own: it limits the
+ * attempt to connect, and later the wait for a sign of life after a sent request went unanswered.
  */
 #include "im_connection.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "foundation/tn_logger.h"
@@ -22,6 +25,68 @@
 int g_timeoutMs = 15000;
 int g_firstRetryMs = 500;
 int g_maxRetryMs = 30000;
+
+// The time-out of a request may be set very short, but a handshake or the way of a ping and back
+// over a slow line still needs some time. No shorter silence counts as a dead link.
+constexpr int leastSilenceMs = 10000;
+
+// The object name of the timer that addWatch() gives a socket.
+constexpr char watchName[] = "silenceWatch";
+
+// The property of a socket that holds the reason why this side gave it up. It is unset on a socket
+// that was lost in any other way.
+constexpr char givenUpProperty[] = "givenUpReason";
+
+// How long an attempt to connect may take. This is always longer than the time-out of a request,
+// so a request made as the attempt starts ends with its own time-out first: 15000 gives 30000,
+// and 3000 gives 10000.
+int attemptLimitMs(int timeoutMs)
+{
+    const qint64 doubled = qint64(timeoutMs) * 2;
+    return int(qBound(qint64(leastSilenceMs), doubled, qint64(std::numeric_limits<int>::max())));
+}
+
+// How long an open connection may stay silent after a ping.
+int pongLimitMs(int timeoutMs)
+{
+    return qMax(leastSilenceMs, timeoutMs);
+}
+
+// Gives the socket its timer, which is deleted together with it. Whatever the peer sends proves
+// that it is there and stops the timer; the caller decides what happens when it runs out.
+QTimer *addWatch(QWebSocket *socket)
+{
+    auto *watch = new QTimer(socket);
+    watch->setObjectName(QString::fromLatin1(watchName));
+    watch->setSingleShot(true);
+    QObject::connect(socket, &QWebSocket::pong, watch, &QTimer::stop);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, watch, &QTimer::stop);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, watch, &QTimer::stop);
+    return watch;
+}
+
+QTimer *watchOf(const QWebSocket *socket)
+{
+    return socket->findChild<QTimer *>(QString::fromLatin1(watchName), Qt::FindDirectChildrenOnly);
+}
+
+void stopWatch(const QWebSocket *socket)
+{
+    if (QTimer *watch = watchOf(socket))
+        watch->stop();
+}
+
+// Asks the peer for a sign of life. A check already under way keeps its deadline, so a row of
+// overdue answers cannot put it off again and again.
+void probe(QWebSocket *socket, int limitMs)
+{
+    QTimer *watch = watchOf(socket);
+    if (!watch || watch->isActive())
+        return;
+    // Started before the ping, so that a loss reported from within ping() finds it and stops it.
+    watch->start(limitMs);
+    socket->ping();
+}
 }
 
 // Clamps each value to at least 1 and keeps the ceiling at or above the first delay: (0, 800, 200)
@@ -120,8 +185,14 @@
 // after the current delay.
 void ImConnection::restart()
 {
-    if (m_socket && (m_state == State::Open || m_state == State::Connecting))
-        m_socket->abort();
+    if (!m_socket || (m_state != State::Open && m_state != State::Connecting))
+        return;
+    QWebSocket *socket = m_socket;
+    socket->abort();
+    // The abort normally reports the loss itself, and then this call does nothing. A handler of
+    // lost may have closed the connection or opened a new one meanwhile; that one is left alone.
+    if (m_socket == socket)
+        onDisconnected();
 }
 
 void ImConnection::connectNow()
@@ -155,6 +226,20 @@
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &) {
         fail(QStringLiteral("binary frame refused"));
     });
+    QWebSocket *socket = m_socket;
+    QTimer *watch = addWatch(socket);
+    connect(watch, &QTimer::timeout, this, [this, socket] {
+        // The socket may have been closed or replaced just before its timer ran out.
+        if (m_socket != socket)
+            return;
+        QString reason = QStringLiteral("connection lost: the service no longer answers");
+        if (m_state == State::Connecting)
+            reason = QStringLiteral("connection lost: no answer while connecting");
+        socket->setProperty(givenUpProperty, reason);
+        restart();
+    });
+    // Covers the whole attempt: a peer may accept the connection and never finish the handshake.
+    watch->start(attemptLimitMs(m_timeoutMs));
     m_state = State::Connecting;
     emit connecting();
     m_socket->open(m_url);
@@ -169,6 +254,8 @@
 
 void ImConnection::onConnected()
 {
+    // The attempt succeeded; its limit must not run on and cut the open connection.
+    stopWatch(m_socket);
     m_state = State::Open;
     // Emitted before flush(), so a handler can send an urgent request ahead of the queued ones, or
     // lift the hold with release().
@@ -178,13 +265,18 @@
 
 void ImConnection::onDisconnected()
 {
-    // Both the error handler and the disconnected signal can report the same loss. The first
-    // report moves the state on, so the second stops here and the delay doubles once.
+    // The error handler, the disconnected signal and restart() can all report the same loss. The
+    // first report moves the state on, so any other stops here and the delay doubles once.
     if (m_state != State::Open && m_state != State::Connecting)
         return;
     QString reason = QStringLiteral("connection lost");
     if (m_socket) {
-        if (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+        stopWatch(m_socket);
+        // After an abort of our own, the close code and the error text say nothing of the cause.
+        const QString givenUp = m_socket->property(givenUpProperty).toString();
+        if (!givenUp.isEmpty())
+            reason = givenUp;
+        else if (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
             reason = QStringLiteral("connection closed: a frame exceeded 1 MiB");
         else if (!m_socket->errorString().isEmpty() && m_socket->error() != QAbstractSocket::UnknownSocketError)
             reason = QStringLiteral("connection lost: ") + m_socket->errorString();
@@ -216,8 +308,15 @@
     }
     // The clock starts at the call, not at sending, so time spent connecting or held counts too.
     QTimer::singleShot(m_timeoutMs, this, [this, id, op] {
-        if (m_pending.contains(id))
-            finish(id, {ImCode::timeout, QStringLiteral("no answer to %1 in time").arg(op), {}});
+        const auto it = m_pending.constFind(id);
+        if (it == m_pending.constEnd())
+            return;
+        // The service may be slow, or the link may be dead without the socket knowing; a ping
+        // tells the two apart. A request that was never sent says nothing about the link. This
+        // comes before finish(), whose callback may close the connection.
+        if (it->sent && m_socket)
+            probe(m_socket, pongLimitMs(m_timeoutMs));
+        finish(id, {ImCode::timeout, QStringLiteral("no answer to %1 in time").arg(op), {}});
     });
     if (m_state == State::Open && (!m_held || urgent))
         send(id);
